When one of the port probe's own checks fails on Linux, the result can mislead. A lock file that exists but cannot be opened or read is called stale, and the user is told it may be deleted, although a running program may own it. A lock that disappears just before it is read gets the same note. If the lock file cannot be looked up, or the device path cannot be resolved, nothing is said. If the flock test fails for an unexpected reason, processes already known to hold the port are ignored and the state stays Unknown. A failed check should not pass for a finding, and known holders should still mean the port is in use.

The worst of these cases is the lock file, because there the probe gives advice that can do harm. `ProbePort` calls `lstat` on the lock, opens it if it is a regular file, and reads up to 32 bytes. If `open` fails, `fd` is -1 and `bytes` stays empty. If `read` fails, `bytes` stays empty as well. From then on, a lock that could not be read looks the same as a lock with nothing in it.

An empty string gives `LockPid` no process, so `owner` is 0 and `Alive` refuses it. Control then reaches the stale note, which ends by saying that the file may be deleted. The existing comment describes this path for files that are not regular, where it is intended. An open that fails with EACCES takes the same path, but it proves nothing about the owner.

Take `/dev/ttyS0` with a lock at `/var/lock/LCK..ttyS0` that belongs to another user and has mode 0600. Today an ordinary user gets the note "잠금 파일 /var/lock/LCK..ttyS0은(는) 오래된 것입니다 (프로세스 번호 없음): 지워도 됩니다". With the new lines the same input gives "잠금 파일 /var/lock/LCK..ttyS0을(를) 읽을 수 없습니다 (Permission denied): 포트를 쓰는 프로그램의 것일 수 있습니다". The second text says what failed and gives no advice to delete.

There is also a race between `lstat` and `open`. A program that finishes with the port removes its lock, and if that happens between the two calls, `open` fails with ENOENT. The present code then reports a stale lock at a path that no longer exists. The right reading is that there is no lock, so this case should add no note at all.

The opposite mistake happens when `lstat` itself fails. The present condition is only `lstat(...) == 0`, so a lock folder that may not be searched is treated exactly like a lock that is not there. ENOENT and ENOTDIR do mean that nothing is there. Any other error means that the question was not answered, and the user should learn that.

I therefore want three outcomes instead of a possibly empty string: missing, unreadable and read. A small `LockRead` struct carries the outcome, the errno value and the bytes, and `ReadLock` fills it. `LockFailure` sorts the errors of `lstat`, `open` and `read` by one rule, so ENOENT means the same whichever call meets it. The alternative is to keep the block inline and add flags for each failure, but `ProbePort` already has many branches, and the flags would have to be tested again just before `LockPid`.

Inside `ReadLock`, two details matter. `read` is repeated on EINTR, because a signal is no reason to give up on a file that can be read. The errno value is also copied before `close`, since `close` may overwrite it. `Open` already copies errno for a similar reason, so this follows the habit of the code.

I leave files that are not regular as they are. They stay unopened, their outcome is the normal one with empty bytes, and they still end in the stale note. The same holds for a regular file that is read successfully but contains no process number. In both cases the probe has really looked at what is there, and changing that verdict would be a separate decision.

An unreadable lock should not decide the state. It could be argued that it ought to make the port InUse, but that would claim a living owner without evidence. Leaving the port untried would also throw away what the device itself can tell. So it becomes a note, like the stale lock, and `Open` still runs afterwards. The port can then come out as Free with the note beside it, which is an honest account of both facts.

The flock test has a related fault. When `flock` fails with anything but EWOULDBLOCK, only `detail` is set, so `state` keeps its initial Unknown. The `holders` argument is not consulted there, although the branch just below, where `flock` succeeds, turns the same holders into InUse. A failed test thus discards evidence that a passed test would have respected.

Suppose `holders` is "프로세스 812" and `flock` fails with ENOLCK. The present lines give Unknown with the detail "flock: No locks available". The new branch gives InUse with "열어 두고 있습니다: 프로세스 812", which is also what a successful `flock` gives. With no holders, the result remains Unknown with the flock error text, because nothing else is known. I do not keep the flock error when holders exist, since the name of the holder is what the user can act on.

The last case is `realpath`. When it fails, the path as given is used for both the lock and the holder searches, and that fallback is reasonable. The trouble is that a link such as one under `/dev/serial/by-id` is known to both by its target, so the searches can come back empty for the wrong reason. I keep the fallback and add a note with the system's error, worded so that it applies only if the path is a link. The failure should be rare because `stat` has probably just succeeded on the same path, but the device can be unplugged between the two calls.

For callers, the visible differences are the new notes, the missing stale note for a vanished or unreadable lock, and the change from Unknown to InUse in the flock case. The signatures and the `PortProbe` fields are untouched. Stages.cpp calls the overload with two arguments and receives the same type as before. The note texts are new, so it still has to be checked that the output shows every note and does not look for the word for stale.

A test should pin the unreadable lock first: a regular lock file with mode 0000 below the test's own lock folder, a pseudo-terminal as the port, and the expectation that a note names the file and does not contain "지워도 됩니다". It has to be skipped for root, who can read the file anyway. A second case can take search permission from the lock folder and expect a note where there is none today. A missing lock folder should still give no note, and a lock naming a dead process should still be called stale. The flock failure and the vanishing lock are hard to provoke from outside, so those branches probably have to be checked by reading them.

@@ -3,7 +3,9 @@
  * into a device path, rules out what is missing or not serial, and honours a live lock file; each
  * of these returns before the device is touched. Open then tries the device, with the holders
  * gathered beforehand, and writes the result into the probe. The state starts as Unknown and stays
- * so for errors that fit no other case.
+ * so for errors that fit no other case. A check that cannot be made is not taken for a finding: a
+ * lock file that cannot be read or a path that cannot be resolved becomes a note, and a flock test
+ * that fails leaves the verdict to the holders.
  */
 #include "PortProbe.h"
 
@@ -77,12 +79,53 @@
     return NoPermissionAdvice(access);
 }
 
+// What looking for a lock file came to. Unreadable tells nothing of the process that made the
+// lock, so it must not be mistaken for a lock without an owner.
+struct LockRead {
+    enum Outcome { Missing, Unreadable, Read };
+    Outcome outcome = Read;
+    int error = 0;     // why it is not Read, as errno had it
+    std::string bytes; // how the file begins; empty for anything but a regular file
+};
+
+// Only a missing path means that there is no lock; any other error leaves the question open.
+LockRead LockFailure(int error) {
+    LockRead result;
+    result.outcome = error == ENOENT || error == ENOTDIR ? LockRead::Missing : LockRead::Unreadable;
+    result.error = error;
+    return result;
+}
+
+LockRead ReadLock(const std::string &lock) {
+    LockRead result;
+    struct stat st {};
+    if (lstat(lock.c_str(), &st) != 0) return LockFailure(errno);
+    // Anything but a regular file is left unopened. The bytes then stay empty, LockPid gives 0,
+    // Alive refuses it, and the lock is noted as stale.
+    if (!S_ISREG(st.st_mode)) return result;
+    // The owner may remove its lock between lstat and here, which then counts as Missing.
+    const int fd = open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return LockFailure(errno);
+    char buffer[32];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // Copied at once, because close may change errno.
+    const int error = errno;
+    close(fd);
+    if (n < 0) return LockFailure(error);
+    result.bytes.assign(buffer, static_cast<std::size_t>(n));
+    return result;
+}
+
 std::string Joined(const std::string &what, const std::string &holders) {
     return what + (holders.empty() ? "" : ": " + holders);
 }
 
 // Opens the port without waiting and closes it again; `holders` are the
-// processes found to have it open.
+// processes found to have it open. With any of them the port comes out as
+// InUse, also when a test on it fails.
 void Open(PortProbe &probe, const struct stat &st, const std::string &holders) {
     // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the port
     // from becoming this process's controlling terminal.
@@ -118,6 +161,10 @@
         if (error == EWOULDBLOCK) {
             probe.state = PortProbe::State::InUse;
             probe.detail = Joined("다른 프로그램이 flock으로 잠갔습니다", holders);
+        } else if (!holders.empty()) {
+            // Only the test has failed; the holders are known all the same.
+            probe.state = PortProbe::State::InUse;
+            probe.detail = Joined("열어 두고 있습니다", holders);
         } else {
             probe.detail = std::string("flock: ") + std::strerror(error);
         }
@@ -181,31 +228,35 @@
     // A link such as /dev/serial/by-id/... is known to the lock files and
     // to the processes by the device it points at.
     char resolved[PATH_MAX];
-    // When the path cannot be resolved, the unresolved one serves for both searches.
-    const std::string device = realpath(probe.device.c_str(), resolved) != nullptr ? resolved : probe.device;
+    std::string device = probe.device;
+    if (realpath(probe.device.c_str(), resolved) != nullptr) {
+        device = resolved;
+    } else {
+        // The unresolved path serves for both searches, which may then miss what is known by the
+        // device behind a link.
+        const int error = errno;
+        probe.notes.push_back(probe.device + "의 실제 경로를 찾지 못했습니다 (" + std::strerror(error) +
+                              "): 링크라면 잠금 파일과 사용 중인 프로그램을 놓쳤을 수 있습니다");
+    }
 
     // Programs that follow the UUCP convention leave the port alone while
     // the lock's process lives.
     const std::string lock = LockFile(device, paths);
-    struct stat lockStat {};
-    if (lstat(lock.c_str(), &lockStat) == 0) {
-        std::string bytes;
-        // Anything but a regular file is left unopened. The bytes then stay empty, LockPid gives
-        // 0, Alive refuses it, and the lock is noted as stale.
-        const int fd = S_ISREG(lockStat.st_mode) ? open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) : -1;
-        if (fd >= 0) {
-            char buffer[32];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) bytes.assign(buffer, static_cast<std::size_t>(n));
-            close(fd);
-        }
-        const long owner = LockPid(bytes);
+    const LockRead found = ReadLock(lock);
+    if (found.outcome == LockRead::Unreadable) {
+        // The owner may well be alive, so nothing is said of deleting the file. The device is
+        // still tried and decides the state.
+        probe.notes.push_back("잠금 파일 " + lock + "을(를) 읽을 수 없습니다 (" + std::strerror(found.error) +
+                              "): 포트를 쓰는 프로그램의 것일 수 있습니다");
+    } else if (found.outcome == LockRead::Read) {
+        const long owner = LockPid(found.bytes);
         if (Alive(owner, paths)) {
             probe.state = PortProbe::State::InUse;
             probe.detail = "잠금 파일 " + lock + ": " + ProcessText(owner, paths);
             return probe;
         }
-        // A stale lock does not end the probe; it becomes a note and the device is still tried.
+        // The lock was looked at and names no living process, so it is stale. That does not end
+        // the probe; it becomes a note and the device is still tried.
         probe.notes.push_back("잠금 파일 " + lock + "은(는) 오래된 것입니다 (" +
                               (owner > 0 ? "프로세스 " + std::to_string(owner) + " 없음" : std::string("프로세스 번호 없음")) +
                               "): 지워도 됩니다");
